The file-load benchmark times the pack read and the line cutting as one figure, and so does its memchr reference. A slow result therefore does not say which half is slow. The table also has CR LF breaks only, although a file object cuts lines at LF and at CR too. I want the cutting measured on its own, on text already in memory, for CR LF, LF and CR breaks, each beside a plain memchr splitter and with its line count reported. The existing benchmarks keep their names, and the memchr reference should stop with its error when the table is missing, not go on to use it.

The benchmarks compare `file l` on a table of about 1 MB with a pack read followed by a memchr splitter. Both figures contain the same pack read. That is a fair comparison of whole loads, but it hides the part where the two differ. If the read takes most of the time, a line cutter that gets twice as slow moves the total only a little. If the read itself gets slower, both figures rise and nothing shows that the cutter is innocent.

The second gap is the input. `MegabyteTable` appends a fixed `"\r\n"` after every line, and the comment on the reference admits that its search for LF is enough only because of that. A file object cuts at CR LF, LF or CR, so two of the three kinds of break are never timed. A cutter that looks for either byte may well behave differently when breaks are one byte long, and bare CR is the case most likely to be forgotten when someone tunes the code for LF.

I therefore want benchmarks that start from a string in memory and only cut it. `TFileIOLib` already offers this through `SetText`, which takes the lines of a text already read, and it can be constructed without any game data. That makes it the right entry point: it is the file object's own cutting, with no sandbox, no pack and no decompression inside or around the timed loop. I considered adding a benchmark of the pack read alone instead, but it would leave the cutting as a difference between two noisy figures, and it would not cover the other breaks at all.

The generator needs one parameter, the line break, with `"\r\n"` as its default. The table that goes into the pack is then built exactly as today, so the existing figures stay comparable with earlier ones. The pseudo-random line lengths do not depend on the break, so the three texts hold the same sequence of lines. The CR LF text simply reaches the 1 MB mark with somewhat fewer of them, because each of its breaks takes two bytes.

The reference has to follow the same three cases. Its loop sits inside `BM_PackReadAndMemchrSplit` and searches for `'\n'`. Copying it into a second benchmark would leave two splitters that can drift apart, so I move it into a small function that takes the text, the byte to search for and the vector to fill. The byte is the last one of the break: LF for CR LF and LF, CR for bare CR. The existing benchmark calls it with `'\n'` and does the same work as before, including clearing the reused vector at the start of each round.

A short input shows why the byte must be a parameter. Take `item0=aaaa`, CR, `item1=bbbb`, CR. The present loop finds no LF, so it stops at the end of the text, drops the final CR and makes one line of 21 bytes with a CR in its middle. Searching for CR instead, the function stops after `item0=aaaa`, then after `item1=bbbb`, and makes two lines of 10 bytes each. With CR LF breaks the search for LF stops one byte past the CR, the check on `stop[-1]` drops that CR, and the result is again two lines of 10 bytes, as today.

That check on the previous byte stays in place for every kind of break. With CR as the searched byte it could only matter if a line's own text ended in CR, and the generated lines are a key, an equals sign and a run of letters, so they never contain one. The end of the text needs no special care either: each generated text ends with a break, the pointer then equals the end, and no empty last line is made. This matches the documented rule of the file object.

While I am in the reference loop, its error path needs attention. When `Open` gives no stream, the code calls `SkipWithError` and then carries on to `data->Data()`, which dereferences a null pointer. `SkipWithError` only marks the run; it does not leave the loop body. Since the call to the splitter takes its pointer and size from that stream, I leave the loop with a `break` right after the error, so a missing table produces the message and not a crash.

For the new cases I use `BENCHMARK_CAPTURE`, which gives each break a readable suffix such as `crlf`, where a numeric argument would have to be looked up. The bytes processed use the same nominal `1 << 20` per iteration as the existing benchmarks, so the rates line up with them. The generated text is slightly longer than that, by less than one line and its break, which is far below the noise of a measurement.

Both cutting benchmarks also report a `lines` counter. That is the cheap check that the two sides do the same job: for one kind of break the two counters must be equal, and LF and CR must agree with each other because their texts have the same length at every step. A run should confirm exactly that, and also that `BM_PackReadAndMemchrSplit` still appears under its old name. The counter is set after the loop, so it adds nothing to the timed part.

@@ -1,11 +1,14 @@
 // File objects and the viewed-files log: `file l` of a 1 MB table read from
 // the game's pack and cut into lines, against the pack read followed by a
-// plain memchr line splitter making the same lines; and what the
-// viewed-files log adds to each file the path resolver finds.
+// plain memchr line splitter making the same lines; the cutting alone, of
+// a text in memory with CR LF, LF or CR breaks, against the same splitter;
+// and what the viewed-files log adds to each file the path resolver finds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/TestSandbox.h"
@@ -18,14 +21,14 @@
 
 using namespace vek;
 
-// About 1 MB of "key=value" lines of 10 to 70 bytes, CR LF after each.
-std::string MegabyteTable() {
+// About 1 MB of "key=value" lines of 10 to 70 bytes, `lineBreak` after each.
+std::string MegabyteTable(const std::string& lineBreak = "\r\n") {
     std::string text;
     uint32_t x = 1;
     for (int i = 0; text.size() < (1u << 20); ++i) {
         x = x * 1103515245u + 12345u;
         text += "item" + std::to_string(i) + "=" + std::string(4 + (x >> 16) % 60, static_cast<char>('a' + i % 26));
-        text += "\r\n";
+        text += lineBreak;
     }
     return text;
 }
@@ -50,28 +53,67 @@
 }
 BENCHMARK(BM_FileLoadMegabyte)->Unit(benchmark::kMillisecond);
 
-// The reference: the same pack read, then lines found with memchr (this
-// text has CR LF breaks only, so a search for LF is enough here).
+// The plain splitter: lines found with memchr. The text has one kind of
+// line break only, and `last` is its last byte; a CR before it is dropped.
+void MemchrSplit(std::string_view text, char last, std::vector<std::string>& lines) {
+    lines.clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* found = static_cast<const char*>(std::memchr(p, last, static_cast<size_t>(end - p)));
+        const char* stop = found ? found : end;
+        lines.emplace_back(p, static_cast<size_t>(stop - p - (stop > p && stop[-1] == '\r')));
+        p = found ? found + 1 : end;
+    }
+}
+
+// The reference: the same pack read, then the plain splitter (this text
+// has CR LF breaks only, so a search for LF is enough here).
 void BM_PackReadAndMemchrSplit(benchmark::State& state) {
     TableGame game;
     std::vector<std::string> lines;
     for (auto _ : state) {
         std::unique_ptr<TMemoryStream> data = game.Files().Open("table\\big.txt");
-        if (!data) state.SkipWithError("no table");
-        lines.clear();
-        const char* p = reinterpret_cast<const char*>(data->Data());
-        const char* end = p + data->Size();
-        while (p < end) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = lf ? lf : end;
-            lines.emplace_back(p, static_cast<size_t>(stop - p - (stop > p && stop[-1] == '\r')));
-            p = lf ? lf + 1 : end;
+        if (!data) {
+            state.SkipWithError("no table");
+            break;
         }
+        MemchrSplit(std::string_view(reinterpret_cast<const char*>(data->Data()), data->Size()), '\n', lines);
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_PackReadAndMemchrSplit)->Unit(benchmark::kMillisecond);
+
+// The cutting alone: a file object takes the lines of a text in memory.
+void BM_FileSetText(benchmark::State& state, const std::string& lineBreak) {
+    const std::string text = MegabyteTable(lineBreak);
+    TFileIOLib file;
+    for (auto _ : state) {
+        file.SetText("table\\big.txt", text);
+        benchmark::DoNotOptimize(file.Lines().Count());
+    }
+    state.counters["lines"] = static_cast<double>(file.Lines().Count());
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK_CAPTURE(BM_FileSetText, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSetText, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSetText, cr, "\r")->Unit(benchmark::kMillisecond);
+
+// Its reference: the plain splitter on the same text; "lines" must agree.
+void BM_MemchrSplit(benchmark::State& state, const std::string& lineBreak) {
+    const std::string text = MegabyteTable(lineBreak);
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        MemchrSplit(text, lineBreak.back(), lines);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK_CAPTURE(BM_MemchrSplit, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrSplit, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrSplit, cr, "\r")->Unit(benchmark::kMillisecond);
 
 // One notification per iteration, over 1,000 picture names of which half
 // lie under one of eight prefixes (counted) and half under none.
